When the camera fails, for instance because another program has taken it, the widget gives it up and does not try it again until the list of video inputs changes. A camera that goes silent without reporting an error is never noticed, so its last frame stays in place as if it were live. We want the widget to recover by itself in both cases, trying less often while failures continue. Until a frame arrives again, the area should keep saying 没有找到摄像头. The log should give the reason once per run of failures, not at every attempt.

The present code has one route back to a working picture, and that is `QMediaDevices::videoInputsChanged`. `switchOn` connects it to `takeUpCameraChanges`, which calls `startFirstCamera` when `m_camera` is null. That covers plugging and unplugging. It does not cover a camera that stays plugged in and fails, because the list of inputs does not change then.

Take a camera that another program holds. Either `m_camera->error()` is already set after construction, or `errorOccurred` arrives after `start()`. In both cases the code logs a warning, calls `dropCamera`, and leaves `m_camera` null. If the other program lets go of the camera twenty seconds later, nothing here reacts, and the operator has to pull the plug or restart the program.

The second gap is quieter. `showFrame` stores each frame in `m_frame`, and `dropCamera` is what clears it. If a camera stops delivering but reports no error, neither happens again, so the last frame stays for as long as the program runs. For a widget that probably supplies photos for records, an old frame that passes for a live one is worse than a message saying there is no camera.

Both gaps need a notion of time, so I use two single-shot `QTimer` objects. One waits before the next attempt, and the other runs out when no frame has come for a while. I make them children of the widget and look them up by object name, because the class declaration stays as it is and has no place for new members. The lookup goes through a handful of direct children, which is cheap even once per frame.

For the pause between attempts I let the retry timer's own interval carry the state. An interval of 0 means that no failure is outstanding. The first failure starts the timer with 1000 ms, and each further failure in the row doubles the pause up to 30000 ms. A fixed short pause would be simpler, but it would open a broken device every second all day. A fixed long pause would make the common case, a camera that is busy for a moment, needlessly slow.

With a camera that fails at once on each attempt, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. Attempts therefore fall at about 1, 3, 7, 15, 31 and 61 seconds after the first failure. If the other program frees the camera at second 20, the attempt at second 31 gets it. Under the present lines the same input gives one warning and no further attempt.

The silence limit is 15000 ms. It starts with `m_camera->start()` and restarts with each valid frame. Suppose the last frame comes at second 0 and the camera then hangs. At second 15 the widget drops the camera, which clears `m_frame`, and at second 16 it tries again. Today that last frame would still be in `m_frame` an hour later. The limit has a cost: a device that needs more than fifteen seconds for its first frame would be dropped before it shows anything. I consider that much slower than ordinary cameras, and a much shorter limit would risk cutting off slow but healthy ones.

There is a trap in the silence timer when the GUI thread is blocked for longer than the limit. Frames reach `showFrame` through a queued connection, so they may be waiting in the event queue at the moment the timer runs out. I therefore connect the timer's `timeout` with `Qt::QueuedConnection` too. Frames already posted are handled first, each one restarts the timer, and the handler does nothing if it finds the timer active again. The same check covers a camera that has been replaced in the meantime, since starting the new one restarts the timer.

One camera may emit `errorOccurred` several times. If each emission counted as a failure, the pause would double several times for a single fault. So the counting belongs inside the queued lambda, behind the existing test that `camera` is still the one in use. The first error that gets through drops the camera, and later ones from the same object find `m_camera` changed. The existing reason for queueing, not destroying the camera inside its own signal, still holds.

An attempt every thirty seconds should not write a warning every thirty seconds. The interval already tells whether a failure is the first of its row, so the warning is written only when it is 0. The wording of the two existing messages stays, with "Camera not available" or "Camera stopped" before the reason, and the silent case uses the second with its own reason. What gets lost is a later, different reason within the same row, which I accept for a readable log.

A run of failures ends in two ways. A valid frame ends it, because that is the only real proof that the camera works; merely getting through `start()` is not, as a silent camera gets that far as well. A change in the list of inputs also ends it when no camera is in use, since a newly plugged device deserves an immediate attempt and a fresh warning. A camera that sends a frame and then fails each time will be retried after one second each time, and that is reasonable for a device that does deliver something.

The status text needs attention too. `statusText` returns the words only while `m_camera` is null, and during an attempt it is not null. A repaint in those moments would find an empty text, and with a silent camera that could last the full fifteen seconds. I let the words stand while a run of failures is open, so they go away with the first valid frame. On the very first start no failure has been recorded, so the text is empty as before.

I consider moving on to the next entry of `QMediaDevices::videoInputs()` when the first camera fails, but I decide against it. The class is documented as showing the first camera, and switching silently to another one could point at something other than the person being photographed. If the list is empty when an attempt comes due, `startFirstCamera` has nothing to open and schedules nothing more; the change signal takes over from there. Teardown should be safe as well, since child timers live until the `QObject` base is destroyed, so `dropCamera` can still stop one if the destructor calls it.

Existing tests compare `statusText()` with 没有找到摄像头 and with an empty string, and both results have to stay for a widget without a camera and for one with a stand-in picture. A new test would need a camera that can be made to fail or fall silent, which an ordinary build machine probably lacks. By hand, I would check three things: a camera held by another program comes back after it is released, the log holds one warning for that whole period, and a blocked GUI thread does not cause a restart while frames are waiting.

@@ -8,10 +8,53 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause before a failed camera is tried again doubles with each failure in a row: one held
+// by another program is soon taken back, and a broken one is not opened all day long.
+constexpr int firstPauseMs = 1000;
+constexpr int longestPauseMs = 30000;
+// A camera that sends no frame for this long has stopped, though it reports no error. The first
+// frame may take some seconds, so the limit stays well above that.
+constexpr int silenceMs = 15000;
+
+QString retryName() { return QStringLiteral("cameraRetry"); }
+QString silenceName() { return QStringLiteral("cameraSilence"); }
+
+// Both timers are children of the widget from switchOn() on. The interval of this one is the
+// pause last used, and 0 while no failure is outstanding.
+QTimer* retryTimer(const VideoDevice* device)
+{
+    return device->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* silenceTimer(const VideoDevice* device)
+{
+    return device->findChild<QTimer*>(silenceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the first failure in a row is logged; the tries that follow would repeat it for hours.
+void retryLater(QTimer* retry, const char* what, const QString& reason)
+{
+    const int lastPause = retry->interval();
+    if (lastPause == 0)
+        qWarning("%s: %s", what, qPrintable(reason));
+    retry->start(lastPause == 0 ? firstPauseMs : std::min(lastPause * 2, longestPauseMs));
+}
+
+void forgetFailures(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 VideoDevice::VideoDevice(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +80,29 @@
     m_session->setVideoSink(m_sink);
     // The sink is fed from the camera's own thread; the queued connection brings each frame here.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoDevice::showFrame, Qt::QueuedConnection);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_camera)
+            startFirstCamera();
+    });
+    auto* silence = new QTimer(this);
+    silence->setObjectName(silenceName());
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    // Queued behind the frames that already wait here: after a long block of this thread they
+    // set the timer going again, and the camera is not taken for a silent one.
+    connect(
+        silence, &QTimer::timeout, this,
+        [this, silence] {
+            if (!m_camera || silence->isActive())
+                return;
+            retryLater(retryTimer(this), "Camera stopped",
+                       QStringLiteral("no frame for %1 s").arg(silenceMs / 1000));
+            dropCamera();
+        },
+        Qt::QueuedConnection);
     m_devices = new QMediaDevices(this);
     connect(m_devices, &QMediaDevices::videoInputsChanged, this, &VideoDevice::takeUpCameraChanges);
     startFirstCamera();
@@ -56,24 +122,27 @@
         return;
     m_camera = new QCamera(cameras.first(), this);
     if (m_camera->error() != QCamera::NoError) {
-        qWarning("Camera not available: %s", qPrintable(m_camera->errorString()));
+        retryLater(retryTimer(this), "Camera not available", m_camera->errorString());
         dropCamera();
         return;
     }
     // Dropped once the camera's own signal has returned, and only if it is still the one in use.
     const QPointer<QCamera> camera = m_camera;
     connect(m_camera, &QCamera::errorOccurred, this, [this, camera](QCamera::Error, const QString& reason) {
-        qWarning("Camera stopped: %s", qPrintable(reason));
         QMetaObject::invokeMethod(
             this,
-            [this, camera] {
-                if (camera && m_camera == camera)
+            [this, camera, reason] {
+                // Several errors from one camera count as one failure.
+                if (camera && m_camera == camera) {
+                    retryLater(retryTimer(this), "Camera stopped", reason);
                     dropCamera();
+                }
             },
             Qt::QueuedConnection);
     });
     m_session->setCamera(m_camera);
     m_camera->start();
+    silenceTimer(this)->start();
 }
 
 void VideoDevice::dropCamera()
@@ -82,6 +151,7 @@
         return;
     QCamera* camera = std::exchange(m_camera, nullptr);
     camera->disconnect(this);
+    silenceTimer(this)->stop();
     camera->stop();
     m_session->setCamera(nullptr);
     camera->deleteLater();
@@ -93,8 +163,11 @@
 {
     if (m_camera && !QMediaDevices::videoInputs().contains(m_camera->cameraDevice()))
         dropCamera();
-    if (!m_camera)
+    if (!m_camera) {
+        // Another set of cameras: what failed before says nothing about it.
+        forgetFailures(retryTimer(this));
         startFirstCamera();
+    }
 }
 
 void VideoDevice::showFrame(const QVideoFrame& frame)
@@ -102,13 +175,19 @@
     // Frames still queued from a camera that has gone are dropped with it.
     if (!m_camera)
         return;
+    if (frame.isValid()) {
+        // Only a frame proves that the camera works; one that merely started may stay silent.
+        silenceTimer(this)->start();
+        forgetFailures(retryTimer(this));
+    }
     m_frame = frame;
     update();
 }
 
 QString VideoDevice::statusText() const
 {
-    if (m_stillImage.isNull() && !m_camera)
+    // While a failed camera is being tried again the words stay until it sends a frame.
+    if (m_stillImage.isNull() && (!m_camera || retryTimer(this)->interval() > 0))
         return QStringLiteral("没有找到摄像头");
     return {};
 }
